The vertex table tests accept geometry with holes. A cube face passes even if one of its triangles is collapsed to a line, or if both triangles lie over the same part of the face. The floor passes if the same half is listed twice. The tests should fail unless the two triangles of every cube face, and those of the floor, cover their whole square, because a gap there would be drawn as missing geometry.

The cube check compares corner 2 with corner 3 and corner 0 with corner 5, then only asks that corners 1 and 4 differ. Its comment concludes that the triangles lie on opposite sides of the diagonal, but that does not follow. Nothing here shows that the edge from corner 0 to corner 2 is a diagonal, or that corner 1 is a third point. The floor check adds up two absolute areas and expects 400, and a sum of absolute areas cannot tell two different halves from one half counted twice.

Take the -z face with corners 0 and 1 both at (-0.5, -0.5, -0.5), corner 2 at (0.5, 0.5, -0.5) and corner 4 at (-0.5, 0.5, -0.5). The first triangle is a line, yet all three present checks pass. With the new checks, corners 1 and 4 add up to (-1, 0, -1) instead of the normal (0, 0, -1), so the test fails. For the floor, suppose both triangles are (-10, 0, -10), (10, 0, -10), (10, 0, 10). Each has area 200, so the total is 400 and passes today. Their six corners add up to (20, 0, -20), which the new check rejects because it expects zero.

For the cube I use the fact that the centre of a unit cube's face is half its normal, so two face corners are opposite exactly when their positions add up to the normal. I require this of corners 0 and 2 and of corners 1 and 4. The two pairs could still be the same diagonal, for instance with corner 1 equal to 0 and corner 4 equal to 2, so corner 1 must also differ from both 0 and 2. This relies on each position being a corner of the face, which the per-corner checks earlier in the test probably establish. An area check alone would not do here, because two overlapping triangles have the right areas too.

The floor needs a check that does not depend on the order in which the table lists its corners, since the present code assumes no order. With corners at ±10, no triangle exceeds 200, so a total of 400 means two proper halves. The square's corners add up to zero, so the three corners of a half add up to minus the corner it leaves out. The two sums cancel only when the halves leave out opposite corners, and then they cover the floor. The area check therefore stays, because the corner sum alone would accept degenerate triangles.

All the values involved are multiples of 0.5 or 10, so the sums are exact and `EXPECT_EQ` is safe. I leave winding unchecked, because these tests ask about coverage and the area is already taken as an absolute value. The cube comment needs correcting, since it draws a conclusion that the old checks do not support. The new cube checks also name the face in their failure message, because they run once per face.

@@ -253,11 +253,22 @@
         }
         // Two triangles sharing the diagonal from corner 0 to corner 2.
         const int first = face * 6;
-        // Corner 2 equals 3 and 0 equals 5, so the triangles (0, 1, 2) and (2, 4, 0) share the
-        // diagonal, and distinct corners 1 and 4 put them on opposite sides of it.
+        // Corner 2 equals 3 and 0 equals 5, so the triangles are (0, 1, 2) and (2, 4, 0) and share
+        // the edge from 0 to 2.
         EXPECT_EQ(cubeVertex(first + 2).position, cubeVertex(first + 3).position);
         EXPECT_EQ(cubeVertex(first).position, cubeVertex(first + 5).position);
         EXPECT_NE(cubeVertex(first + 1).position, cubeVertex(first + 4).position);
+        // The face's centre is half the normal, so two corners are opposite exactly when they add
+        // up to the normal: the shared edge is a diagonal, and 1 and 4 are opposite corners too.
+        EXPECT_EQ(cubeVertex(first).position + cubeVertex(first + 2).position, normals[face])
+            << "face " << face + 1;
+        EXPECT_EQ(cubeVertex(first + 1).position + cubeVertex(first + 4).position, normals[face])
+            << "face " << face + 1;
+        // Both pairs could still be the same diagonal, with the triangles collapsed onto it.
+        EXPECT_NE(cubeVertex(first + 1).position, cubeVertex(first).position)
+            << "face " << face + 1;
+        EXPECT_NE(cubeVertex(first + 1).position, cubeVertex(first + 2).position)
+            << "face " << face + 1;
     }
 }
 
@@ -275,6 +286,7 @@
         EXPECT_EQ(v[6], (v[0] + 10.0f) / 2.0f);
         EXPECT_EQ(v[7], (10.0f - v[2]) / 2.0f);
     }
+    glm::vec3 cornerSum(0.0f);
     for (int triangle = 0; triangle < 2; ++triangle) {
         const float* a = &planeVertices[triangle * 24];
         const float* b = a + 8;
@@ -282,8 +294,15 @@
         // Half the absolute cross product in the xz plane is each triangle's area; the two must
         // add up to the whole 20 x 20 square's 400.
         area += std::fabs((b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2])) / 2.0f;
+        for (const float* corner : {a, b, c}) {
+            cornerSum += glm::vec3(corner[0], corner[1], corner[2]);
+        }
     }
     EXPECT_EQ(area, 400.0f);
+    // An area of 400 means two halves of the square, but they could be the same half twice. The
+    // square's corners add up to zero, so a half's three add up to minus the one it leaves out;
+    // the sums cancel only when the halves leave out opposite corners and so cover the floor.
+    EXPECT_EQ(cornerSum, glm::vec3(0.0f));
 
     std::set<std::pair<float, float>> corners;
     for (int corner = 0; corner < 4; ++corner) {
